The message filter code states the same few facts several times. The characters that separate category names are spelled out in three places, the word "all" in three, and the walk over the category list is written by hand four times. MessageFilterVar_t::Set also mixes the walk with the test for a whole-word match, and switches each category off before it may switch it on again. A change to one copy can easily miss the others. Please state each of these once and make Set easier to follow, with the results, warnings and list order unchanged.

The duplication that worries me most is the separator set. IsFilterSeparator compares its argument with a blank, a comma and a semicolon, while SwitchList passes the literal ", ;" to strtok_r twice, once for the first token and once for the later ones. The three spellings agree today, although they list the characters in a different order. Nothing makes them agree, however, and if someone added a tab to one of them, the variable and the enable and disable actions would split the same text differently.

The word "all" has the same weakness. SwitchMessages compares first with it, Set compares value with it, and Get assigns it to m_text when every category is enabled. The last two belong together in particular, because a text produced by Get should be accepted by Set with the same meaning. I want all three to use one constant, AllKeyword, so that this link is visible in the code.

The walk over the categories is the third repetition. EnableAll, Get, Set and ConsoleEnableClass each have a for statement that starts at ConsoleClassListHead, tests for nullptr and steps with GetNext. The statement is correct in all four, but it is long, and a reader has to check each copy to be sure that none of them does something special. None of them does.

Set is the hardest function to read. For each category it lowers the name, sets the flag to false, and then goes through an empty-name test, a search and a boundary test before it may set the flag to true. The result of two of these exits is expressed by continue, so the reader must remember that the flag is already false at that point. What the loop really computes is one boolean per category, and I want the code to say so.

For the separators I define FilterSeparators as a character array holding " ,;". It can go straight into strtok_r, and IsFilterSeparator can search it through a std::string_view. I prefer that to strchr, because strchr also finds the terminating zero and would report '\0' as a separator. The present comparisons return false for '\0', and the string_view, whose length is 3, does the same. This needs the string_view header, which I include directly.

For the walk I considered a function template that takes a callback. It suits EnableAll, but Get uses continue and ConsoleEnableClass returns from inside the loop, so both would need their control flow rewritten around a lambda. A small range type keeps their loop bodies as they are. ClassList_t therefore offers begin and end, and ClassIterator_t holds the current category and moves on with GetNext.

The range must not store the head. The header describes categories as static objects that link themselves into the list, so the list can still grow while other static objects are constructed, and a MessageFilterVar_t may well be constructed in that phase. begin therefore calls ConsoleClassListHead each time a loop starts, just as the handwritten loops do. An empty list gives begin equal to end, so the body does not run.

For Set I move the matching into NamesClass, which takes the lowered text and the lowered name and returns whether the text names that category. The loop body then becomes a single SetEnabled call with that result. Every flag is still written on every call that reaches the loop, so a category that the text does not mention ends up disabled, as it does now. The shortcut for a null, empty or "all" value stays in front of the loop.

An example shows that the match itself is unchanged. With the text "net, sound" and a category named "Sound", the lowered name is "sound" and find returns 5. The character at index 4 is a blank, and after is 10, which is the size of the text. The present lines set the flag to false and then to true. The new lines compute true in NamesClass and set the flag once.

A less friendly example is the text "sounds, sound" with the same category. The first occurrence is at position 0, after is 5, and the character at index 5 is the letter s, so the boundary test fails and the category stays disabled, although a whole word follows later. The header documents that only the first occurrence counts, so this is the agreed behaviour. NamesClass keeps the single find call and says in its comment that it looks no further.

It would be tempting to split the text into names and compare each one, since SwitchList already does that. I decide against it because the result would differ: in the example above, "sound" would become enabled. A category whose name contains a separator would also stop matching, whereas the search can find such a name as a whole. That would be a change of behaviour, and this work is meant to leave behaviour alone.

The empty name needs its own rule as before. Searching for an empty string returns position 0 for any text, so NamesClass returns false for it before the search, and the category is disabled. There is one small difference inside Set: a category that is enabled and stays enabled no longer has its flag set to false for a moment. The flag has the same value once Set returns, so a caller that looks afterwards gets the same answer.

The public functions keep their signatures and results. The tests call ConsoleEnableMessages with "all" and "ignored", which must still switch every category and leave the second argument unread, and they expect ConsoleEnableClass to accept "CONSOLE" and to reject "Nowhere". The comparison still goes through CompareNoCase, and the "%s not found" warning keeps its wording and its place in the token loop.

A test worth having would pin the points where the shared pieces meet. It would set texts delimited by a blank, a comma and a semicolon in turn and check the flags, then pass the same texts to ConsoleDisableMessages and check that the same categories are affected. It would also cover "sounds, sound" to hold the first-occurrence rule, and feed the result of Get back into Set both with every category enabled and with only some enabled.

@@ -12,12 +12,42 @@
 #include "core/StringUtil.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
+// The characters that separate category names in every text this file reads.
+constexpr char FilterSeparators[] = " ,;";
+
+// Stands for every category, in the texts read and in the variable's own text.
+constexpr char AllKeyword[] = "all";
+
+// Steps from one category to the next, for a range-based for.
+struct ClassIterator_t
+{
+    ConsoleClass_t* current;
+
+    ConsoleClass_t* operator*() const { return current; }
+    ClassIterator_t& operator++()
+    {
+        current = current->GetNext();
+        return *this;
+    }
+    bool operator!=(const ClassIterator_t& other) const { return current != other.current; }
+};
+
+// The category list as a range. The head is read anew by each loop, as categories may still be
+// joining the list.
+struct ClassList_t
+{
+    ClassIterator_t begin() const { return {ConsoleClassListHead()}; }
+    ClassIterator_t end() const { return {nullptr}; }
+};
+
 bool IsFilterSeparator(char c)
 {
-    return c == ' ' || c == ',' || c == ';';
+    // The view leaves out the terminating zero, so '\0' is no separator.
+    return std::string_view(FilterSeparators).find(c) != std::string_view::npos;
 }
 
 std::string LowerAscii(const char* text)
@@ -31,10 +61,26 @@
     return out;
 }
 
+// Whether text names the category: name occurs in it as a whole word. Only the first occurrence is
+// looked at. Both texts are already in lower case.
+bool NamesClass(const std::string& text, const std::string& name)
+{
+    // An empty name would be found at position 0 of any text, so it never counts as named.
+    if (name.empty())
+        return false;
+    size_t at = text.find(name);
+    if (at == std::string::npos)
+        return false;
+    size_t after = at + name.size();
+    // For "net, sound" and the name "sound", at is 5, text[4] is a blank and after is 10, the end of
+    // the text, so the category is named.
+    return (at == 0 || IsFilterSeparator(text[at - 1])) && (after == text.size() || IsFilterSeparator(text[after]));
+}
+
 void EnableAll(bool enable)
 {
     // "all" ignores rest: every category is switched and nothing else happens.
-    for (ConsoleClass_t* c = ConsoleClassListHead(); c != nullptr; c = c->GetNext())
+    for (ConsoleClass_t* c : ClassList_t{})
         c->SetEnabled(enable);
 }
 
@@ -44,7 +90,8 @@
     // names.
     std::string copy = list;
     char* save = nullptr;
-    for (char* token = strtok_r(copy.data(), ", ;", &save); token != nullptr; token = strtok_r(nullptr, ", ;", &save))
+    for (char* token = strtok_r(copy.data(), FilterSeparators, &save); token != nullptr;
+         token = strtok_r(nullptr, FilterSeparators, &save))
     {
         if (!ConsoleEnableClass(token, enable))
             ConsoleWarningF("%s not found", token);
@@ -55,7 +102,7 @@
 {
     if (first == nullptr)
         return;
-    if (CompareNoCase(first, "all") == 0)
+    if (CompareNoCase(first, AllKeyword) == 0)
     {
         EnableAll(enable);
         return;
@@ -80,7 +127,7 @@
     bool allEnabled = true;
     // With no categories at all, allEnabled stays true and the text is "all"; with none enabled it
     // is empty.
-    for (ConsoleClass_t* c = ConsoleClassListHead(); c != nullptr; c = c->GetNext())
+    for (ConsoleClass_t* c : ClassList_t{})
     {
         if (!c->IsEnabled())
         {
@@ -92,42 +139,26 @@
         m_text += c->GetName();
     }
     if (allEnabled)
-        m_text = "all";
+        m_text = AllKeyword;
     return m_text.c_str();
 }
 
 void MessageFilterVar_t::Set(const char* value)
 {
-    if (value == nullptr || value[0] == '\0' || CompareNoCase(value, "all") == 0)
+    if (value == nullptr || value[0] == '\0' || CompareNoCase(value, AllKeyword) == 0)
     {
         EnableAll(true);
         return;
     }
     std::string text = LowerAscii(value);
-    for (ConsoleClass_t* c = ConsoleClassListHead(); c != nullptr; c = c->GetNext())
-    {
-        std::string name = LowerAscii(c->GetName());
-        // Each category is switched off first, so any that the text does not name ends up
-        // disabled.
-        c->SetEnabled(false);
-        // An empty name would be found at position 0 of any text, so it is skipped and stays
-        // disabled.
-        if (name.empty())
-            continue;
-        size_t at = text.find(name);
-        if (at == std::string::npos)
-            continue;
-        size_t after = at + name.size();
-        // The match must be a whole word: for "net, sound" and the name "sound", at is 5, text[4]
-        // is a blank and after is 10, the end of the text, so the category is enabled.
-        if ((at == 0 || IsFilterSeparator(text[at - 1])) && (after == text.size() || IsFilterSeparator(text[after])))
-            c->SetEnabled(true);
-    }
+    // Every flag is written, so any category that the text does not name ends up disabled.
+    for (ConsoleClass_t* c : ClassList_t{})
+        c->SetEnabled(NamesClass(text, LowerAscii(c->GetName())));
 }
 
 bool ConsoleEnableClass(const char* className, bool enable)
 {
-    for (ConsoleClass_t* c = ConsoleClassListHead(); c != nullptr; c = c->GetNext())
+    for (ConsoleClass_t* c : ClassList_t{})
     {
         if (CompareNoCase(c->GetName(), className) == 0)
         {
